When the tool bar is narrower than the load meter, the meter's left part lies outside the bar. The meter should stay inside the bar at any width, and a text too wide for its row should still show the percentage, because that figure is what users read.

OnSize always gives the meter its full kMeterWidth and places it at cx - kMeterWidth. That is right while the bar is at least that wide. For a narrower bar the x position becomes negative, and a child window is clipped to its parent, so the left part of the meter disappears. The load bars start on that side, so a low load can show no bar at all. With a meter width of 100 and cx at 60, the present call places a 100 pixel meter at x -40. A text centred in a row of that width has its middle at 50, which is x 10 in the bar, so most of its left half is lost.

I limit the width to the smaller of cx and kMeterWidth and derive x from that width. At cx 60 the meter is 60 pixels wide at x 0. At cx 500 it is still 100 wide at x 400, as today. Clamping only x to 0 would be the smaller change, but the meter would then run past the right edge of the bar and lose that end instead. At cx 0 the width becomes 0 as well, which simply leaves nothing to show.

A narrower meter makes a second weakness in DrawRow matter more. DT_CENTER cuts a text that is too wide at both ends, and the percentage stands at the right end. If a text measures 80 pixels in a row of 60, centring drops 10 pixels on each side, which can take the percent sign and part of a digit. I measure the text with GetTextExtent and use DT_RIGHT when it is wider than the row, so all 20 pixels are lost from the label. A text that fits stays centred. A long translated label gains from this at full width too. The last glyph may touch the frame, which I accept.

Tests should check the meter's rectangle for a bar of 60, for one of exactly 100 and for a wide one. One more case should use a label too wide for its row and check that the right end of the text is drawn. The measurement depends on the meter's font already being selected into dc when DrawRow runs, which is probably so but has to be checked.

@@ -101,7 +101,11 @@
     // The colour goes by the unclamped figure and changes strictly above the limit: 70 keeps the
     // normal colour, 71 turns red.
     if (!bar.IsRectEmpty()) dc.FillSolidRect(&bar, percent > kRedAbove ? kHighColour : kBarColour);
-    dc.DrawText(text, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centred, a text wider than the row would be cut at both ends and lose its figure. Such a text
+    // is aligned to the right instead, so that only the start of its label is cut.
+    const bool fits = dc.GetTextExtent(text).cx <= row.Width();
+    const UINT align = fits ? DT_CENTER : DT_RIGHT;
+    dc.DrawText(text, &row, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 BEGIN_MESSAGE_MAP(CToolbarEx, CToolBar)
@@ -124,7 +128,12 @@
 void CToolbarEx::OnSize(UINT nType, int cx, int cy) {
     CToolBar::OnSize(nType, cx, cy);
     // The bar can get a size before its child exists, hence the check.
-    if (m_wndLoad.GetSafeHwnd()) m_wndLoad.MoveWindow(cx - kMeterWidth, 0, kMeterWidth, cy, TRUE);
+    if (!m_wndLoad.GetSafeHwnd()) return;
+    // In a bar narrower than the meter, the meter shrinks to the bar's width: at cx 60 it is 60
+    // wide at x 0. With its full 100 it would start at x -40, and its left end, where the load
+    // bars begin, would be cut off.
+    const int width = std::min(cx, kMeterWidth);
+    m_wndLoad.MoveWindow(cx - width, 0, width, cy, TRUE);
 }
 
 void CToolbarEx::SetUsage(int nCpu, int nNetwork) {
